The tab bar tests say too little about which tab is marked as current. The click test knows two caption-only tabs and moves forward once, so a bar that leaves an earlier tab marked on the way back, or mishandles picture tabs, would pass. Please cover moves in both directions, by click and by setCurrentTab, for caption, picture and mixed bars, with exactly one tab marked after each move. Also cover a click in a rebuilt bar, the painted underline and green caption following the current tab, and the ink bar's glide reaching its end.

The point of a tab bar is that the user can tell which tab is current, and that this mark agrees with currentIndex() and with what currentChanged reports. The tests touch all three, but only at a few hand-picked moments, and they ask about individual tabs instead of the bar as a whole. That is the gap I want to close.

The click test shows it best. It builds two caption-only tabs, clicks tab 0, which is already current, then clicks tab 1, and finally calls setCurrentTab(1) on the tab that is current by then. The single real move is from 0 to 1. Nothing goes back to a lower index, nothing skips over a tab, and setCurrentTab never moves the mark there at all.

Take a fault in which the bar clears the former mark only when moving to a higher index. Under the present checks, the clicks on 0 and 1 give an inactive tab 0 and an active tab 1, and the test passes. If the test goes 0, 2, 1 instead, the step from 2 to 1 leaves tabs 1 and 2 both marked. Comparing the list of marked indexes with a list holding just 1 then fails at once.

So the first thing I need is a way to ask which tabs are marked. activeTabs() walks the result of tabsOf() and collects the index of each tab whose isActive() is true. Comparing that list with the expected one covers both halves of the rule in a single check: the right tab is marked, and no other is. A failure should also be easier to read than a bare isActive() on one tab, since it concerns the whole set.

The click test then becomes data-driven. Each row is a list of icon paths, one per tab, where an empty path stands for a tab with a caption only. There are three rows of three tabs: captions, pictures and mixed. The fill() helper picks the right addTab overload for each path. I prefer rows to three copied tests because the expected behaviour is identical and a failure names the row it came from.

Within each row, the same walk of 0, 2, 1, 1, 0 runs twice, first by mouse and then through setCurrentTab. It starts on the tab that is already current, jumps over one, comes back, repeats a tab and returns to the start. The second pass begins at 0 again while 0 is current, so the repeated-tab case is checked for both ways of moving. That keeps the existing expectation that choosing the current tab still emits the signal.

After each step I check that one signal arrived, that it carried the index, that currentIndex() agrees and that the index is the sole one marked. Taking the signal out of the spy with takeFirst() means each step starts from an empty spy, so the count stays a plain 1 and a second emission from the same step cannot hide in a running total.

In addTabs, the present checks ask about tabs 0 and 1 although three tabs exist. If tab 2 were wrongly marked, both checks would still hold. The list comparison covers all three, and a check that currentIndex() is still 0 says that appending later tabs does not move the current one.

The rebuild test has a similar weakness after clearTabs(). It asks the two new tabs one by one whether they are marked, and after setCurrentTab(0) it asks tab 0 alone and counts the signal without reading its argument. I state the first as an empty list. After the call I check the index, the argument and the full set of marks.

I also want a click in the rebuilt bar, because that is where a click handler could still count from the old tabs. The bar held four tabs before clearing. If the click on the second new tab reported a position counted across both builds, it would be 5 instead of 1, and no present check in that test would catch it. The bar is shown first, so the click happens in the same conditions as in the click test.

The picture test examines pixels, but in one state: the first tab current, the second not. It would miss a paint routine that ignores a later change. I add a second half that makes tab 1 current and renders both tabs again. Since the same colour questions are now asked several times, I move them into isUnderline() and hasGreenCaption(), with the existing hue range of 30 to 40, the saturation bound of 150 and the green tolerance of 30 unchanged, so the first half asks for what it did before.

For the tab that has lost the mark, I check that the underline colour and the green caption are gone, and do not demand the exact bar colour within 3 as the test does for the tab that was never current. The first tab probably receives keyboard focus when the window is activated, and a focus halo could tint the background slightly without anything being wrong with the mark. I use setCurrentTab for this move because a mouse click could leave a ripple in the image.

The ink bar test calls animate() but does not read tweenValue() afterwards. At present it sets 0.5, reads 0.5 and then looks at the animation's duration and easing curve, so an animation that never wrote the property would pass. The header says the tween runs from 0 at the former place to 1 at the current tab, and finishAnimations() from the test helpers runs finite animations to their end. After it, the value must be 1.0. A second animate() must drop below 1.0 again and then finish at 1.0, which shows that a later glide starts afresh. I leave barRect() alone, since its exact rectangle depends on layout details that I would have to check first.

Only the tests change, so the program behaves as before. The expectations come from the existing checks and the declared behaviour of the widgets, and the suite still has to be run to confirm them. The one part that depends on fonts is the search for green in the second tab's caption. It uses the same tolerance as the first tab and scans the whole caption width, so I expect it to be about as robust as the check that is already there.

@@ -17,6 +17,45 @@
 QList<QtMaterialTab*> tabsOf(QtMaterialTabs* bar)
 {
     return bar->findChildren<QtMaterialTab*>();
+}
+
+// The indexes of the tabs that mark themselves as current.
+QList<int> activeTabs(QtMaterialTabs* bar)
+{
+    const QList<QtMaterialTab*> tabs = tabsOf(bar);
+    QList<int> active;
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->isActive())
+            active.append(i);
+    return active;
+}
+
+// Adds one tab per path; an empty path gives a tab with a caption only.
+void fill(QtMaterialTabs* bar, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString text = QStringLiteral("Tab %1").arg(bar->count());
+        if (path.isEmpty())
+            bar->addTab(text);
+        else
+            bar->addTab(path, text);
+    }
+}
+
+// True for the orange of the underline, also when half blended into the bar.
+bool isUnderline(const QColor& color)
+{
+    return color.hue() >= 30 && color.hue() <= 40 && color.saturation() > 150;
+}
+
+// True when the caption's rows at the bottom, the underline's left out, show light green.
+bool hasGreenCaption(const QImage& image, int captionHeight)
+{
+    for (int y = image.height() - captionHeight; y < image.height() - 1; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (sameColor(image.pixelColor(x, y), QColor(171, 210, 101), 30))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -59,8 +98,8 @@
         QCOMPARE(bar.tabText(3), QString());
         const QList<QtMaterialTab*> tabs = tabsOf(&bar);
         QCOMPARE(tabs.size(), 3);
-        QVERIFY(tabs[0]->isActive());
-        QVERIFY(!tabs[1]->isActive());
+        QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(activeTabs(&bar), QList<int>{0});
         QCOMPARE(tabs[1]->type(), Material::FilledButton);
         QCOMPARE(tabs[1]->role(), Material::PrimaryRole);
         QCOMPARE(tabs[1]->cornerRadius(), 0.0);
@@ -72,31 +111,41 @@
         QCOMPARE(bar.tabText(1), QStringLiteral("Air"));
     }
 
-    // Clicking a tab, the current one included, always emits currentChanged.
+    // One icon path per tab, empty for a tab with a caption only.
+    void clicks_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("captions") << QStringList{QString(), QString(), QString()};
+        QTest::newRow("pictures") << QStringList{kClose, kClose, kClose};
+        QTest::newRow("mixed") << QStringList{kClose, QString(), kClose};
+    }
+
+    // Clicking a tab or passing it to setCurrentTab, the current one included, always
+    // emits currentChanged once and leaves that tab as the only one marked.
     void clicks()
     {
+        QFETCH(QStringList, paths);
         QtMaterialTabs bar;
         bar.resize(600, 100);
-        bar.addTab(QStringLiteral("One"));
-        bar.addTab(QStringLiteral("Two"));
+        fill(&bar, paths);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy changed(&bar, &QtMaterialTabs::currentChanged);
         const QList<QtMaterialTab*> tabs = tabsOf(&bar);
-
-        QTest::mouseClick(tabs[0], Qt::LeftButton);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.last().at(0).toInt(), 0);
-
-        QTest::mouseClick(tabs[1], Qt::LeftButton);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.last().at(0).toInt(), 1);
-        QCOMPARE(bar.currentIndex(), 1);
-        QVERIFY(!tabs[0]->isActive());
-        QVERIFY(tabs[1]->isActive());
-
-        bar.setCurrentTab(1);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(tabs.size(), paths.size());
+
+        for (bool byClick : {true, false}) {
+            for (int index : {0, 2, 1, 1, 0}) {
+                if (byClick)
+                    QTest::mouseClick(tabs[index], Qt::LeftButton);
+                else
+                    bar.setCurrentTab(index);
+                QCOMPARE(changed.count(), 1);
+                QCOMPARE(changed.takeFirst().at(0).toInt(), index);
+                QCOMPARE(bar.currentIndex(), index);
+                QCOMPARE(activeTabs(&bar), QList<int>{index});
+            }
+        }
     }
 
     // After clearTabs nothing looks current until setCurrentTab; a stale index marks nothing.
@@ -115,14 +164,24 @@
         bar.addTab(QStringLiteral("F"));
         QCOMPARE(bar.currentIndex(), 3);
         QList<QtMaterialTab*> tabs = tabsOf(&bar);
-        QVERIFY(!tabs[0]->isActive());
-        QVERIFY(!tabs[1]->isActive());
+        QCOMPARE(activeTabs(&bar), QList<int>());
         QCOMPARE(bar.tabText(0), QStringLiteral("E"));
 
         QSignalSpy changed(&bar, &QtMaterialTabs::currentChanged);
         bar.setCurrentTab(0);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(tabs[0]->isActive());
+        QCOMPARE(changed.last().at(0).toInt(), 0);
+        QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(activeTabs(&bar), QList<int>{0});
+
+        // A click, too, counts from the first tab of the rebuilt bar.
+        bar.resize(400, 100);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTest::mouseClick(tabs[1], Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        QCOMPARE(activeTabs(&bar), QList<int>{1});
     }
 
     // The first tab keeps its natural width, the others share the spare width.
@@ -192,12 +251,8 @@
         QVERIFY2(sameColor(image.pixelColor(iconCenter), Qt::black, 10), describe(image.pixelColor(iconCenter)));
         // The antialiased underline: orange, half blended into the bar.
         const QColor underline = image.pixelColor(w / 2, h - 1);
-        QVERIFY2(underline.hue() >= 30 && underline.hue() <= 40 && underline.saturation() > 150, describe(underline));
-        bool green = false;
-        for (int y = h - caption.height(); y < h - 1; ++y)
-            for (int x = 0; x < w; ++x)
-                green = green || sameColor(image.pixelColor(x, y), QColor(171, 210, 101), 30);
-        QVERIFY(green);
+        QVERIFY2(isUnderline(underline), describe(underline));
+        QVERIFY(hasGreenCaption(image, caption.height()));
 
         // The other tab is veiled: its underline is absent and its caption dimmed.
         const QImage other = renderWidget(tabs[1]);
@@ -206,6 +261,18 @@
         for (int y = 0; y < other.height(); ++y)
             for (int x = 0; x < other.width(); ++x)
                 QVERIFY(!sameColor(other.pixelColor(x, y), Qt::white, 30));
+        QVERIFY(!hasGreenCaption(other, caption.height()));
+
+        // Once the other tab is current, underline and green caption have moved to it.
+        bar.setCurrentTab(1);
+        const QImage former = renderWidget(tabs[0]);
+        const QColor formerEdge = former.pixelColor(w / 2, h - 1);
+        QVERIFY2(!isUnderline(formerEdge), describe(formerEdge));
+        QVERIFY(!hasGreenCaption(former, caption.height()));
+        const QImage current = renderWidget(tabs[1]);
+        const QColor currentEdge = current.pixelColor(tabs[1]->width() / 2, tabs[1]->height() - 1);
+        QVERIFY2(isUnderline(currentEdge), describe(currentEdge));
+        QVERIFY(hasGreenCaption(current, caption.height()));
     }
 
     // The ink bar glides from the old tab to the new over 700 ms.
@@ -222,6 +289,14 @@
         QCOMPARE(animation->duration(), 700);
         QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutCirc);
         QVERIFY(ink.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        // A glide ends at the new tab, and the next one sets out afresh.
+        finishAnimations(&bar);
+        QCOMPARE(ink.tweenValue(), 1.0);
+        ink.animate();
+        QVERIFY(ink.tweenValue() < 1.0);
+        finishAnimations(&bar);
+        QCOMPARE(ink.tweenValue(), 1.0);
     }
 };
 
